On the design options screen, a recycle or saturator option can be disabled and still be the selected one, for example after the recycle option changes. Next then does nothing and gives no reason. When the selected option becomes unavailable, the screen should select the first available option in that group, if there is one. A selected option that is still available should stay selected.

offerBuiltPaths enables and disables the items of both groups according to pathBuilt, but it leaves the selection where it was. The comment in next() admits this: a choice without a built path can still be the selected one. In that case next() returns at the pathBuilt check without a message. The user sees a greyed item that is still marked and a Next button that seems dead, and has to work out alone that another item must be picked.

Suppose both recycle items are open, saturator item 2 is built for recycle item 0, and recycle item 1 has only saturator items 0 and 1 built. With saturator item 2 selected, switching to recycle item 1 today disables item 2 but keeps it selected, so next() looks up pathFor(1, 2) and returns. With the change, the same switch selects saturator item 0, and Next opens the first screen of pathFor(1, 0). A second case is a selected recycle item 0 with no built path at all. Today it stays selected and all four saturator items are disabled with it. Afterwards recycle item 1 becomes selected if it has a built path, and the saturator items are offered for that one.

The other obvious answer is a message when Next is refused. That explains the dead end but still leaves the user in it, although offerBuiltPaths already knows which items are open. So I move the selection there, with one small lambda used for both groups. The order matters: the recycle group has to be settled before r is read, because the saturator items are judged against r. Calling setItemIndex on the recycle group fires toggled and so runs offerBuiltPaths again inside the outer call. This is harmless, because the inner call finds an open recycle item selected and moves that group no further, and the outer call then reads the new index.

The toggled connection needs care as well. A switch toggles two buttons, and the update now changes the selection instead of only recomputing enabled states. A run triggered by the button being switched off should not get the chance to judge the saturator selection against a half-finished switch. I therefore run the update only when toggled reports true. The direct call in the constructor still covers the initial state.

The check in next() has to stay. If no path is built, there is no open item to move to, and code can still select a disabled saturator item through setItemIndex. Only its comment changes. One visible consequence is that switching the recycle option back does not restore a saturator choice that was moved; I accept that rather than keep extra state. A test should register the screens of only some paths and check three things: a closed selection moves to the first open item, an open selection stays put, and with nothing registered Next still leaves the screen in place.

@@ -55,10 +55,13 @@
 TD_SatDes1Form::TD_SatDes1Form() : WizardScreen(def)
 {
     RadioGroup* recycle = radio("RecOptions");
-    // A switch toggles two buttons and so runs the update twice, which does no harm because it
-    // works everything out afresh.
+    // A switch toggles two buttons. Only the one switched on runs the update, because the update
+    // may move the selection and must judge it by the new recycle option.
     for (int i = 0; i < recycle->count(); ++i)
-        connect(recycle->item(i), &QRadioButton::toggled, this, [this] { offerBuiltPaths(); });
+        connect(recycle->item(i), &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                offerBuiltPaths();
+        });
     // No button has toggled yet, so the initial state needs its own call.
     offerBuiltPaths();
 }
@@ -67,6 +70,17 @@
 {
     RadioGroup* recycle = radio("RecOptions");
     RadioGroup* saturator = radio("SatOptions");
+    // Moves the selection of a group from a disabled item to the first enabled one, if any.
+    const auto selectEnabledItem = [](RadioGroup* group) {
+        if (group->item(group->itemIndex())->isEnabled())
+            return;
+        for (int i = 0; i < group->count(); ++i) {
+            if (group->item(i)->isEnabled()) {
+                group->setItemIndex(i);
+                return;
+            }
+        }
+    };
     for (int r = 0; r < recycle->count(); ++r) {
         // A recycle option stays open if at least one of its four saturator options is built.
         bool any = false;
@@ -74,18 +88,22 @@
             any = any || pathBuilt(pathFor(r, s));
         recycle->setItemEnabled(r, any);
     }
+    // Moving the recycle selection runs this update once more from inside, which then finds an
+    // enabled item selected and moves that group no further.
+    selectEnabledItem(recycle);
     // The saturator options depend on the recycle option now selected.
     const int r = recycle->itemIndex();
     for (int s = 0; s < saturator->count(); ++s)
         saturator->setItemEnabled(s, pathBuilt(pathFor(r, s)));
+    selectEnabledItem(saturator);
 }
 
 void TD_SatDes1Form::next()
 {
     const PathInfo& path =
         pathFor(radio("RecOptions")->itemIndex(), radio("SatOptions")->itemIndex());
-    // Disabling an item does not move the selection here, so a choice without a built path can
-    // still be the selected one.
+    // The selection leaves a disabled item only for an enabled one, so while no path is built
+    // the selected choice still leads nowhere.
     if (!pathBuilt(path))
         return;
     // The report's case rows follow the path: those another path filled
